The `update` command always asks about both the connected devices and the program. Someone who only wants to know about a newer program still has every device scanned, and someone whose program is updated by a package manager still gets its entry. The exit code also mixes the two, so an unanswered program query can pass as success. Please let `update` accept `--program` or `--devices`, at most one of them, before or after `--url`. `--program` must leave the devices alone. The usage error should mention both options, and plain `update` should behave as it does today.

`RunUpdateCommand` has one fixed idea of what to ask. It passes `ConnectedDeviceVersions(backend, output)` and the parsed `installedVersion` straight into `update::UpdateEntries`, so the devices and the program always travel together. `ServiceRoot` reads the command line, and it knows only the two spellings of `--url`. Any other non-empty argument list sets `*usageError`, so a user has no way to narrow the query.

That has two costs. The first is the device scan. Someone who wants to know only whether a newer program exists still goes through `ConnectedDeviceVersions`, which opens the connected cable devices to read their versions. When the configurator owns a node, or the permissions are missing, that open fails, and the user probably gets a message about a device that the question did not concern.

The second cost is the exit code. Once the queries have run, the command fails only when `noLink == entries.size()`. Take one connected keyboard and program version "1.0.5", which makes two entries. If the keyboard's query is answered and the program's query never reaches the service, `noLink` is 1 and `entries.size()` is 2, so the result is `kExitOk`. A script that cares only about the program has to parse the output to notice. With `--program` there is one entry, `noLink` is 1 as well, and the command returns the "cannot be reached" failure.

I want two options, `--program` and `--devices`, that select a part of the update table. The table already has this division: its last row is the program, and the rows before it are devices. I express the choice as a small `Scope` enum with `Everything` as the default, so a command line without either option keeps asking about both parts.

The obvious alternative is to build all entries as now and drop the unwanted ones afterwards, since `UpdateEntry` has `IsApplication()`. That would give the right output for both options, but it would still scan and open the devices under `--program`, which is half of the complaint. The decision therefore has to be made before the versions are collected.

`UpdateEntries` makes that easy, because it returns only entries whose current version is not 0. Under `--program` I pass a vector of zeros in place of the scan, and under `--devices` I pass 0 as the program version. The table code then leaves those rows out by the rule it already has for absent devices, and I need no second filter. The zero vector must be as long as the one `ConnectedDeviceVersions` builds, so I give `devices::kModelCount - 1` a name, `kDeviceRowCount`, and use it in both places. With a `kModelCount` of 4, that is three device rows.

The argument reading needs a different shape. The present checks compare `args.size()` with 2 and with 1, and extending them to two more options in any order would multiply the cases. I split the work: `ParseArguments` walks the list once and gives the URL and the scope, or nothing for bad usage, and `ServiceRoot` only chooses between that URL and the environment variable. This also removes the `usageError` out-parameter, because an empty optional from `ServiceRoot` now has the single meaning that no service is configured.

The accepted `--url` forms have to stay exactly as they are. `{"--url", "https://host/"}` gives that URL today through the two-word check, and the loop gives the same one by taking the next word. `{"--url="}` is a usage error today because its size is not above 6; in the loop, `substr(6)` gives an empty string, and an empty URL is refused. `{"--url"}` alone and `{"--url", ""}` end at the same refusal, and so does an unknown word, since it leaves `url` empty. A second `--url` is a usage error today because neither accepted form matches it, and the loop keeps that by refusing a URL when one is already stored.

One odd case deserves a decision. `{"--url", "--program"}` takes "--program" as the URL today, because the word after `--url` is only checked for being empty. I keep that: the word after `--url` is always its value. Treating it as an option would change how an accepted command line is read, and the query to such an address should fail visibly in any case.

Giving both `--program` and `--devices` could be read as asking for everything, but plain `update` already means that, and the combination more likely points to a mistake in a script. I make it a usage error, and repeating one of them is refused by the same check. The usage text has to mention the new options, since "takes only --url URL" would no longer be true. I keep the old wording as the beginning of the new message. A test that compares the whole text would need the longer one, and that still has to be checked.

The order of the failures stays the same. Bad usage is reported first, then a missing service root, and the devices are touched only after both checks pass. `{"--program"}` without a URL falls back to the environment variable just as an empty argument list does, so `--program` on a machine with no service configured gives the existing "no update service configured" failure.

An empty selection needs no new code. `--devices` with nothing connected gives no entries, the `!entries.empty()` guard skips the failure, and the command returns `kExitOk` with no lines, or with an empty "entries" array under JSON. That matches what the existing comment says about having no entries at all. I extend that comment to say that rows outside the scope do not count. Callers that pass no options, or only `--url`, see the same entries and exit codes as before.

Tests should pin down the scope first. With a virtual keyboard connected, `--program` should report just the program's entry and write nothing about devices, even when the keyboard's node cannot be opened. `--devices` should report just the keyboard. With the service unreachable, each should return `kExitFailed`, and `--devices` with nothing connected should return `kExitOk`.

The second group belongs to the argument forms. `{"--program", "--url", root}` and `{"--url=" + root, "--program"}` should behave alike, `{"--program", "--devices"}` and a doubled `--program` should return `kExitUsage`, and the `--url` forms refused today should still be refused. The header's usage comment describes only `update [--url URL]`, so it should be brought up to date separately, together with any help text that repeats it.

@@ -1,8 +1,9 @@
 /*
  * Runs the update command. The versions of the connected cable devices and the program's installed
  * version become update entries, each entry is queried at the service root, and the result is
- * printed as one tab-separated line or one JSON object per entry. The command fails only when
- * there is no service root or when every entry came back as no-link.
+ * printed as one tab-separated line or one JSON object per entry. --program leaves the devices
+ * out and --devices the program. The command fails only when there is no service root or when
+ * every entry asked about came back as no-link.
  */
 #include "ctl/UpdateCommands.h"
 
@@ -20,25 +21,55 @@
 
 namespace {
 
+// The device rows of the update table; the one row after them is the program itself.
+constexpr std::size_t kDeviceRowCount = devices::kModelCount - 1;
+
+// Which part of the update table the service is asked about.
+enum class Scope { Everything, DevicesOnly, ProgramOnly };
+
+struct UpdateArguments {
+    std::string url; // empty when the command line gives none
+    Scope scope = Scope::Everything;
+};
+
 // Every kind that is not one of the two receivers counts as a cable connection.
 bool IsCableKind(std::uint16_t kind) {
     return kind != kKindKeyboardReceiver && kind != kKindMouseReceiver;
 }
 
-// The service root of the command line or the environment; nothing for bad usage.
-std::optional<std::string> ServiceRoot(const std::vector<std::string>& args, bool* usageError) {
-    *usageError = false;
-    // The URL can be given as two words, "--url URL", or as one, "--url=URL". "--url=" alone (six
-    // characters) and any other non-empty arguments are usage errors. With no arguments, the
-    // environment variable is used, and an empty value counts as unset.
-    if (args.size() == 2 && args[0] == "--url" && !args[1].empty())
-        return args[1];
-    if (args.size() == 1 && args[0].rfind("--url=", 0) == 0 && args[0].size() > 6)
-        return args[0].substr(6);
-    if (!args.empty()) {
-        *usageError = true;
-        return std::nullopt;
+// The URL and the scope of the command line, in any order; nothing for bad usage.
+std::optional<UpdateArguments> ParseArguments(const std::vector<std::string>& args) {
+    UpdateArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--program" || arg == "--devices") {
+            // Both together would ask for everything, which is what neither means already.
+            if (parsed.scope != Scope::Everything)
+                return std::nullopt;
+            parsed.scope = arg == "--program" ? Scope::ProgramOnly : Scope::DevicesOnly;
+            continue;
+        }
+        // The URL can be given as two words, "--url URL", or as one, "--url=URL". The word after
+        // "--url" is always its value, whatever it looks like.
+        std::string url;
+        if (arg == "--url" && i + 1 < args.size())
+            url = args[++i];
+        else if (arg.rfind("--url=", 0) == 0)
+            url = arg.substr(6);
+        // Still empty for a missing or empty URL and for an unknown argument; a second URL is
+        // refused as well.
+        if (url.empty() || !parsed.url.empty())
+            return std::nullopt;
+        parsed.url = url;
     }
+    return parsed;
+}
+
+// The service root of the command line, else of the environment, where an empty value counts as
+// unset; nothing when neither gives one.
+std::optional<std::string> ServiceRoot(const UpdateArguments& arguments) {
+    if (!arguments.url.empty())
+        return arguments.url;
     const char* root = std::getenv(update::kServiceRootVariable);
     if (root && *root)
         return std::string(root);
@@ -60,8 +91,7 @@
 } // namespace
 
 std::vector<std::uint32_t> ConnectedDeviceVersions(HidBackend& backend, const Output& output) {
-    // The last row of the update table is the program itself.
-    std::vector<std::uint32_t> versions(devices::kModelCount - 1, 0);
+    std::vector<std::uint32_t> versions(kDeviceRowCount, 0);
     bool ok = false;
     // Version numbers are indexed by model row, so only slots that map to a row inside the table
     // are used.
@@ -98,17 +128,25 @@
 int RunUpdateCommand(HidBackend& backend, const std::vector<std::string>& args,
                      const std::string& installedVersion, const Output& output,
                      const update::HttpOptions& http) {
-    bool usageError = false;
-    const std::optional<std::string> root = ServiceRoot(args, &usageError);
-    if (usageError)
-        return UsageError(output, "'update' takes only --url URL");
+    const std::optional<UpdateArguments> arguments = ParseArguments(args);
+    if (!arguments)
+        return UsageError(output,
+                          "'update' takes only --url URL and one of --program and --devices");
+    const std::optional<std::string> root = ServiceRoot(*arguments);
     if (!root)
         return Failed(output, "no update service configured (--url or QUARIN_Z17_UPDATE_URL)");
 
     // Each entry pairs a model row's connected version, or the parsed program version, with what
-    // is asked of the service.
-    const std::vector<update::UpdateEntry> entries = update::UpdateEntries(
-        ConnectedDeviceVersions(backend, output), update::ParseInstalledVersion(installedVersion));
+    // is asked of the service. A version of 0 gives no entry, so whatever the scope leaves out
+    // is passed as 0; without the devices, the scan is skipped and no node is opened.
+    const std::vector<std::uint32_t> deviceVersions =
+        arguments->scope == Scope::ProgramOnly ? std::vector<std::uint32_t>(kDeviceRowCount, 0)
+                                               : ConnectedDeviceVersions(backend, output);
+    const std::int32_t programVersion = arguments->scope == Scope::DevicesOnly
+                                            ? 0
+                                            : update::ParseInstalledVersion(installedVersion);
+    const std::vector<update::UpdateEntry> entries =
+        update::UpdateEntries(deviceVersions, programVersion);
     update::UpdateClient client(*root, http);
     std::size_t noLink = 0;
     Json::Value list(Json::arrayValue);
@@ -140,7 +178,9 @@
     if (output.json)
         output.json->Data()["entries"] = list;
     // With three entries that are all no-link, the command fails after the report has been
-    // written; with two out of three, it succeeds. No entries at all is kExitOk.
+    // written; with two out of three, it succeeds. Rows outside the scope have no entry and do
+    // not count, so under --program the program's own query decides. No entries at all, such as
+    // --devices with nothing connected, is kExitOk.
     if (!entries.empty() && noLink == entries.size())
         return Failed(output, "the update service at " + *root + " cannot be reached");
     return kExitOk;
